The path replay tests throw away what `sim_draw_tool_path` returns. The function promises the number of primitives it emitted, or a negative value when the program could not be opened, with nothing emitted and the state untouched. Neither half of that promise is tested, and the test for a program without motion would also pass if the program had failed to open. Please have the tests hold the result against what was drawn, with rapids shown and hidden, for a program that draws nothing, and for a program that cannot be opened and later can.

The `replay()` helper in the fixture calls `sim_draw_tool_path(r.sink())` as a bare statement, so the return value is lost before any test can look at it. The helper only checks that dashing is off afterwards. The declaration of `sim_draw_tool_path` documents the result as the number of primitives emitted, or a negative value when the program could not be opened, in which case nothing is emitted and the state is untouched. That is a contract with two halves, and the helper passes on neither.

The gap matters most in the test for blocks without motion. It replays and then expects `r.primitives.empty()`. An empty recording is also exactly what a failed open produces. Suppose the replay returned -1 without reading a single block: the recording would be empty and the test would pass. The test means to say that the program was read and had nothing to draw, but its check cannot tell that from a program that was never read.

The counting half has the same weakness. If the replay emitted four strips and returned 5, every check made on the recorded primitives would still hold, because the 5 goes nowhere. A caller that relies on the count to decide whether there is a path to show would be misled, and the tests would say nothing.

The natural place for the result is the `Recording`, next to the primitives it describes. I add a `result` field there and fill it in `replay()`. The alternative is to have `replay()` return the number and pass the recording out by reference, but the tests take a `Recording` by value from the helper, so that would disturb call sites for no gain. With a field, a test that does not care about the result stays as it is.

The agreement between result and recording belongs in the helper rather than in individual tests, because it should hold for any replay. I turn a negative result into an expected count of 0 and any other result into itself, then compare that with `r.primitives.size()`. For the imagined replay with four strips and a result of 5, the comparison is 4 against 5 and fails. For a result of -1 with one stray strip, it is 1 against 0 and fails too. The message carries the raw result, so a failure shows which half of the contract broke.

The helper alone does not settle the case without motion, because a result of -1 with an empty recording satisfies it by design. That test therefore needs its own expectation that the result is exactly 0. With -1 it now fails, while the correct 0 passes. I put a program with no moves at all beside it, since that is the smallest input for which 0 has to mean success: the scripted source opens, and its first fetch reports the end.

While I am in the helper I also check that `r.open` is 0 when the replay returns. The sink's contract gives every begin one end, and `begin` already complains when a primitive is opened inside another. A last primitive that is never closed has no later `begin` to expose it, yet it would be counted in the result. The check after the replay catches exactly that one.

Hiding the rapids is the option that changes the count for the same program, so it deserves a case of its own. I use four moves that alternate between rapid and feed, starting at the origin where the tool stands. Shown, they give four strips and a result of 4, with the first and third dashed. Hidden, the two feed moves remain and the result is 2. I alternate the kinds deliberately: dashing may only change between primitives, so neighbouring moves cannot share a strip, and the expected count does not rest on how consecutive moves of one kind are grouped. Cut down to the first rapid alone, the hidden replay gives 0, which is a valid result and not a failure.

For the failed open, the scripted source already has what is needed: `script.open_result` is what its open function returns. Setting it to -1 while a drawable move is waiting in the script makes the test meaningful, because a replay that ignored the open result would draw that move. I expect a result below zero rather than -1 itself, as the declaration promises only a negative value. The case runs for both values of `path_list_kind`, since either list can be the one being built when the open fails.

To check that the state is untouched I compare `state_dump()` from before and after, as the sample job test does. Dumping the state at its zero start would prove little, so the tool stands at (1, 2, 300) and the derived positions are updated first. A failed replay that cleared the program position would then show up as a difference. Afterwards I set `open_result` back to `SIM_OK` and expect one solid segment from (1, 2, 300) to (11, 2, 300), so a failure that blocks the next replay is caught as well.

The scripted source cannot show that the interpreter reports a missing file through the same path. A second test therefore names a file in the temporary folder that does not exist, with the sample controller and tool table loaded and tool 2 selected. It expects a negative result, an unchanged dump and no stream left in `nc_file_stream`. The same path is then written with a short program and replayed, which should give one solid segment 10 mm long in X. I measure it from its first point, because the controller's work offset decides where program zero lies.

That test needs to write a small program and to gather the points of the solid strips, and the position preset test does both inline today. I move them into two helpers, `write_program` and `solid_points`, and let both tests use them. `write_program` returns a bool because an `ASSERT_` inside a helper would only leave the helper, not the test; the callers assert on the bool. It also reports a failed write or close, which the inline version ignores. The preset test keeps its program text and its four expected points.

I leave one neighbouring case out on purpose. The script can also fail in the middle of a program through `fail_at`, but the declaration promises a negative value only for a program that could not be opened. What a replay returns after an error further in is not stated there, so an expectation would be a guess about behaviour rather than a check of a promise.

No production code is involved, so the risk lies in expecting too much. The expectations come from the documented contract of the replay and its sink, or from behaviour that the preset and hidden-rapid tests already rely on. The one I would look at first if it failed is the unchanged dump after a missing file, since the interpreter's open also resets the interpreter and the replay probably has to undo that. The declaration says the state is untouched, so a difference there would be a real finding.

@@ -1,6 +1,7 @@
 // The tool-path replay against a recording sink: straight rapids as one dashed segment, arcs as
-// their steps, the list without rotary interpolation, hidden rapids, a program without motion, and
-// the state of the tool, the positions and the interpreter after a replay of a sample job.
+// their steps, the list without rotary interpolation, hidden rapids, a program without motion, the
+// state of the tool, the positions and the interpreter after a replay of a sample job, and the
+// result: the number of primitives drawn, or a negative value for a program that does not open.
 #include <string>
 #include <unistd.h>
 #include <cstring>
@@ -42,6 +43,7 @@
   std::vector<Primitive> primitives;
   int32_t stippled = 0;
   int32_t open = 0;
+  int32_t result = 0;  // what sim_draw_tool_path returned
   static void begin(void* d, int32_t kind, int32_t colour) {
     auto& r = *static_cast<Recording*>(d);
     EXPECT_EQ(r.open, 0) << "primitive opened inside another";
@@ -73,8 +75,12 @@
   void TearDown() override { reset_all(); }
   Recording replay() {
     Recording r;
-    sim_draw_tool_path(r.sink());
+    r.result = sim_draw_tool_path(r.sink());
     EXPECT_EQ(r.stippled, 0) << "dashing left on";
+    EXPECT_EQ(r.open, 0) << "primitive left open";
+    // The result is the number of primitives; a negative one comes with nothing drawn.
+    const size_t reported = r.result < 0 ? 0u : static_cast<size_t>(r.result);
+    EXPECT_EQ(r.primitives.size(), reported) << "result " << r.result;
     return r;
   }
 };
@@ -83,6 +89,22 @@
   EXPECT_NEAR(p[0], x, 1e-9);
   EXPECT_NEAR(p[1], y, 1e-9);
   EXPECT_NEAR(p[2], z, 1e-9);
+}
+
+// The points of the solid (not dashed) primitives, in drawing order.
+std::vector<std::array<double, 3>> solid_points(const Recording& r) {
+  std::vector<std::array<double, 3>> points;
+  for (const Primitive& p : r.primitives)
+    if (!p.stippled) points.insert(points.end(), p.points.begin(), p.points.end());
+  return points;
+}
+
+// Writes an NC program; false when the file could not be written.
+bool write_program(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // A rapid of 50 mm is one dashed segment (not stepped); a feed move one solid segment.
@@ -113,6 +135,29 @@
   ASSERT_EQ(r.primitives[0].points.size(), 2u);
   expect_point(r.primitives[0].points[0], 30, 40, 0);
   expect_point(r.primitives[0].points[1], 30, 50, 0);
+}
+
+// The result counts what is drawn: hidden rapids are not in it, and a program of hidden rapids alone
+// gives 0, which is no failure.
+TEST_F(PathReplay, ResultCountsTheDrawnMoves) {
+  const AxisPosition p[5] = {{{0, 0, 0, 0, 0}},
+                             {{30, 0, 0, 0, 0}},
+                             {{30, 20, 0, 0, 0}},
+                             {{50, 20, 0, 0, 0}},
+                             {{50, 40, 0, 0, 0}}};
+  // Rapid, feed, rapid, feed.
+  for (int k = 0; k < 4; ++k) script.moves.push_back(line_move(k % 2, p[k], p[k + 1]));
+  const Recording shown = replay();
+  EXPECT_EQ(shown.result, 4);
+  ASSERT_EQ(shown.primitives.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(shown.primitives[k].stippled, 1 - k % 2);
+  path_hide_rapid = 1;
+  const Recording hidden = replay();
+  EXPECT_EQ(hidden.result, 2);
+  for (const Primitive& s : hidden.primitives) EXPECT_EQ(s.stippled, 0);
+  script.moves.resize(1);
+  const Recording rapid_only = replay();
+  EXPECT_EQ(rapid_only.result, 0);
 }
 
 // A counter-clockwise half circle of radius 10 (length 31.4) at a pitch of 1 mm: 32 steps, each
@@ -161,6 +206,13 @@
   script.moves.push_back(line_move(1, AxisPosition{{5, 5, 5, 0, 0}}, AxisPosition{{5, 5, 5, 0, 0}}));
   const Recording r = replay();
   EXPECT_TRUE(r.primitives.empty());
+  EXPECT_EQ(r.result, 0);  // read to its end, not refused
+}
+
+// A program that opens but holds no move is a success with nothing drawn.
+TEST_F(PathReplay, EmptyProgramGivesZero) {
+  const Recording r = replay();
+  EXPECT_EQ(r.result, 0);
 }
 
 // Everything the replay moves, as one comparable dump.
@@ -214,6 +266,60 @@
   // The replay records the program file's write time, so the file watch sees no change.
   EXPECT_NE(nc_file_write_time, 0);
   EXPECT_EQ(nc_file_write_time, plat_file_time(dir + "/face_default.nc"));
+}
+
+// A source that does not open: a negative result, nothing drawn and nothing moved, in both lists.
+// The same move is drawn once the source opens.
+TEST_F(PathReplay, FailedOpenIsNegativeAndLeavesTheState) {
+  script.moves.push_back(line_move(1, AxisPosition{{1, 2, 300, 0, 0}}, AxisPosition{{11, 2, 300, 0, 0}}));
+  program_position = AxisPosition{{1, 2, 300, 0, 0}};
+  sim_update_current_position();
+  const std::string before = state_dump();
+  script.open_result = -1;
+  for (int32_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(kind);
+    path_list_kind = kind;
+    const Recording refused = replay();
+    EXPECT_LT(refused.result, 0);
+    EXPECT_EQ(state_dump(), before);
+  }
+  path_list_kind = 0;
+  script.open_result = SIM_OK;
+  const Recording r = replay();
+  EXPECT_EQ(r.result, 1);
+  const auto feed = solid_points(r);
+  ASSERT_EQ(feed.size(), 2u);
+  expect_point(feed[0], 1, 2, 300);
+  expect_point(feed[1], 11, 2, 300);
+}
+
+// The same through the interpreter: the program file is missing at first and is drawn once it exists.
+TEST_F(PathReplay, MissingProgramFileIsNegativeUntilItExists) {
+  const std::string dir = ZORVEK_SAMPLES_DIR;
+  ctl_read_controller_file_at(dir + "/hanuc.ctl");
+  tool_table_path = dir + "/atc.ttl";
+  ttl_read_tool_table();
+  const std::string nc = ::testing::TempDir() + std::to_string(getpid()) + "_" + "path_missing.nc";
+  std::remove(nc.c_str());
+  ASSERT_FALSE(plat_file_exists(nc));
+  std::snprintf(nc_file_path, sizeof nc_file_path, "%s", nc.c_str());
+  sim_use_interpreter_source();
+  current_tool_number = 2;
+  tool_select_current(2, work_pitch);
+  program_position = AxisPosition{{1, 2, 300, 0, 0}};
+  sim_update_current_position();
+  const std::string before = state_dump();
+  const Recording missing = replay();
+  EXPECT_LT(missing.result, 0);
+  EXPECT_EQ(state_dump(), before);
+  EXPECT_EQ(nc_file_stream, nullptr);
+  ASSERT_TRUE(write_program(nc, "%\nG90 G00 X0 Y0 Z0\nG01 X10. F100\nM30\n%\n"));
+  const Recording r = replay();
+  EXPECT_GT(r.result, 0);
+  const auto feed = solid_points(r);
+  ASSERT_EQ(feed.size(), 2u);
+  expect_point(feed[1], feed[0][0] + 10.0, feed[0][1], feed[0][2]);
+  std::remove(nc.c_str());
 }
 
 // Under tool centre point control the programmed point is the tip: a move that tilts the trunnion
@@ -264,18 +370,11 @@
   const std::string dir = ZORVEK_SAMPLES_DIR;
   ctl_read_controller_file_at(dir + "/hanuc.ctl");
   const std::string nc = ::testing::TempDir() + std::to_string(getpid()) + "_" + "path_g92.nc";
-  {
-    std::FILE* f = std::fopen(nc.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("%\nG90 G00 X0 Y0 Z0\nG01 X10. F100\nG92 X0\nG01 X5.\nM30\n%\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_program(nc, "%\nG90 G00 X0 Y0 Z0\nG01 X10. F100\nG92 X0\nG01 X5.\nM30\n%\n"));
   std::snprintf(nc_file_path, sizeof nc_file_path, "%s", nc.c_str());
   sim_use_interpreter_source();
   const Recording r = replay();
-  std::vector<std::array<double, 3>> feed;
-  for (const Primitive& p : r.primitives)
-    if (!p.stippled) feed.insert(feed.end(), p.points.begin(), p.points.end());
+  const auto feed = solid_points(r);
   ASSERT_EQ(feed.size(), 4u);
   // Relative to the first feed point (the controller's work offset places the program zero).
   const auto o = feed[0];
